A program can build a list that loops back on itself, because AllocListElementByType hands out cells whose head and tail the caller fills in. Length has no answer for such a list: it only asks the core for the number of cells, and a cycle has no last cell, so the program most likely hangs with no hint of the cause.

Length should instead raise the run time's internal error (203) for a cyclic list, with a message that says so and gives the number of cells in the cycle. Lengths of lists that end must stay as they are.

Length currently consists of one call: it turns the pointer into a term address with addressOf and returns whatever listLength counts. listLength is documented as the number of list cells from a given cell on, where a cell is a block whose word 0 is 1. That definition assumes that some tail finally leads to a block with a different first word. Nothing in Length checks this assumption, and the call does not even run inside callCore, so there is no path by which it could report a bad list.

The assumption can fail because of another function here. AllocListElementByType casts away the const of the kernel's cell precisely so that the caller can fill in head and tail. If a caller stores the address of an earlier cell as the tail, the list is cyclic. listLength probably just follows tails until word 0 is not 1, so on such a list it would loop forever. A program stuck in a length call gives its author very little to go on, whereas a run-time error can be trapped and has a text.

The check belongs in Length rather than in the allocator. When a cell is handed out, its tail has not been filled in yet, so AllocListElementByType has nothing to inspect. Length already visits each cell of a list that ends, so it can notice a repeated cell at little extra cost. Changing listLength itself would affect every other user of the portable core, and I want the exported function alone to gain the new behaviour.

I considered checking for a cycle first and then still calling listLength, but that walks every proper list twice, and programs probably call Length often. A set of visited addresses would need host memory proportional to the list. Instead I count and check in a single walk: I remember one cell and compare each new tail with it, and I move the remembered cell forward whenever the count reaches the next power of two. This needs only a few local variables, and for a list that ends it adds a comparison or two per cell. The cost is that this file now does its own counting, so its idea of a cell must match the core's: word 0 is 1, and the tail is at the offset that kernel::ListCell gives it. I take the tail's word index from that struct with offsetof and read the words through TermMemory, as the core does.

Moving the remembered cell is what makes the method work when the cycle does not include the first cell. A fixed mark on the first cell would never be met again in a list with a straight lead-in. With doubling distances, the mark eventually lies inside the cycle and the next move is far enough away for a complete round. The number of steps from the mark back to itself is then exactly the number of cells in the cycle, so I can put that number in the message without further work.

For the list {1, 2, 3}, Length gives 3 today. In the new walk the mark moves to the second cell at count 1 and to the third cell at count 2. At count 3 the tail is the empty list, which is not the marked cell, and its first word is not 1, so the result is again 3. The empty list never enters the loop and still gives 0.

Now take two cells, a and b, whose tails point at each other. Today the count has no end to reach. In the new walk the mark is on b at count 1 and on a at count 2. At count 3 the walk is at b, and at count 4 it is back at a, so the error reports 4 minus 2, which is 2 cells. A single cell that is its own tail is caught at count 1 and reported as a cycle of 1 cell.

For the error I use ErrorCode::internalError, whose one argument is a description of the inconsistency, which fits a damaged list better than any of the domain or conversion codes. raiseCoreError throws a C++ exception, so Length has to run inside callCore, which catches it and raises it through the kernel. The overview comment lists the calls that run inside callCore, so it has to include list length as well. The comment on the const_cast should also say that a caller can close a cycle.

A test should keep the lengths 3 and 0 that termApiTest.cpp already expects, and add a longer list that crosses several mark moves. It should also trap code 203 for a self-referencing cell, for a two-cell cycle and for a cycle behind a straight lead-in. The lead-in case matters most, because it is the one that a fixed mark would miss.

@@ -1,18 +1,21 @@
 // Exported term-layout functions over the portable core's layout operations.
 #include "termLayoutExports.h"
 
+#include "runtimeCore/coreError.h"
 #include "runtimeCore/packedCursor.h"
 #include "runtimeCore/termLayout.h"
 #include "runtimeErrors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace cvx::runtime::api {
 
 // Gives the language direct access to the core's term-layout operations. Pointers are passed on as
-// word addresses within the process's memory, and sizing, inline-string and element-type calls run
-// inside callCore. List cells come straight from the kernel, and the raw stores write to the
-// destination without involving the core.
+// word addresses within the process's memory, and sizing, list-length, inline-string and
+// element-type calls run inside callCore. List cells come straight from the kernel, and the raw
+// stores write to the destination without involving the core.
 std::uint32_t CVX_STDCALL sizeOfTerm(const rTypeLibrary* library, std::uint32_t term) {
   return callCore([&] {
     HeapTermAllocator allocator(50);
@@ -32,9 +35,43 @@
   });
 }
 
-// The unnamed second argument has no effect on the count.
+namespace {
+
+// A list cell has this first word; a block with any other first word ends the list.
+constexpr TermWord cellFunctor = 1;
+// The word of a cell that holds the address of its tail.
+constexpr std::uint32_t cellTail = offsetof(kernel::ListCell, tail) / sizeof(TermWord);
+
+// Counts the cells in one walk and raises error 203 when the tails lead back into the list. One
+// cell is kept as the mark and moved forward at counts 1, 2, 4, 8 and so on, so it ends up inside
+// any cycle; the steps from the mark back to itself are then the number of cells in the cycle.
+std::uint32_t countCells(TermMemory memory, TermAddress list) {
+  TermAddress cell = list;
+  TermAddress marked = list;
+  std::uint32_t count = 0;
+  std::uint32_t markedAt = 0;
+  std::uint32_t nextMark = 1;
+  while (memory.word(cell) == cellFunctor) {
+    ++count;
+    cell = memory.word(cell, cellTail);
+    if (cell == marked) {
+      raiseCoreError(ErrorCode::internalError, {"Length of a cyclic list (cells in the cycle: " +
+                                                std::to_string(count - markedAt) + ")"});
+    }
+    if (count == nextMark) {
+      marked = cell;
+      markedAt = count;
+      nextMark *= 2;
+    }
+  }
+  return count;
+}
+
+} // namespace
+
+// The unnamed second argument has no effect on the count. A cyclic list raises error 203.
 std::uint32_t CVX_STDCALL Length(const void* list, std::uint32_t) {
-  return listLength(processMemory(), addressOf(list));
+  return callCore([&] { return countCells(processMemory(), addressOf(list)); });
 }
 
 void* CVX_STDCALL AllocListElementByType(const rTypeLibrary* elementType) {
@@ -42,7 +79,8 @@
   // A cell whose head the collector traces only when the element is a pointer word.
   const kernel::ListCell* cell =
       pointer ? kernel::MEM_alloc_listElement() : kernel::MEM_alloc_listElementWCA();
-  // The kernel hands out a const cell; the cast lets the caller fill in its head and tail.
+  // The kernel hands out a const cell; the cast lets the caller fill in its head and tail. A tail
+  // that leads back to an earlier cell makes the list cyclic, which Length reports.
   return const_cast<kernel::ListCell*>(cell);
 }
 
